The link-following rule is only exercised against a second user's links in a test that has to act as another user, so an ordinary run never sees a refusal. Check the ownership rule, including links that lead nowhere, whoever runs the tests.

LinksOnTheWayFollowTheRule starts by asking other_user_unavailable(), because it plants links that belong to another user. Only a process running as root can do that, so for a developer with an ordinary account the test has a reason to skip. The refusal of a stranger's link is the part of the rule that matters most, and it then goes unchecked in such a run.

The decision itself needs no second user. cli_may_follow takes a link's owner as a plain uid and the target's status as a pointer, so a test can pass any owner it likes. I prefer this to planting more links in the walking test, since those would need the same privileges. The walking test keeps its own job, which is to show that the walk applies the rule. I start from the real status of B/g and change just st_uid, so the rest of the structure is that of an ordinary file.

The owners have to be distinct from the user running and from root. Deriving them from geteuid() does this: for uid 1000 the link's maker is 1001 and the stranger is 1002, while for root they are 1 and 2. With a target owned by 1002, links owned by 1000 or by 0 may be followed and a link owned by 1001 may not. Once the target belongs to 1001, that same link may be followed. Under root, the running user's case and root's case coincide, which is harmless.

Two more cases deserve pinning down. A maker's link to a file of the running user must be refused, because that is how someone would aim a program at files they do not own. With a null target there is no owner to match, so the running user's link and root's link may be followed and the maker's may not. The opening comment should also mention that the rule is asked on its own, since it describes what these tests cover.

@@ -3,6 +3,7 @@
 // the way is judged by the rule of the programs (the user running, root,
 // or the owner of what the link leads to, folders included), and the
 // folder it ends in is held, whatever its path leads to afterwards.
+// The rule is also asked on its own, which needs no second user.
 #include "programs/cli/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
   }
 }
 
+// The rule by itself, from the owners alone: checked whoever runs the tests.
+TEST_F(PathWalkTest, TheRuleGoesByTheOwners) {
+  const uid_t me = ::geteuid();
+  const uid_t maker = me + 1, stranger = me + 2;  // neither this user nor root
+  struct stat target = stat_of(path("B/g"));
+  target.st_uid = stranger;
+  EXPECT_TRUE(cli_may_follow(me, &target));
+  EXPECT_TRUE(cli_may_follow(0, &target));
+  EXPECT_FALSE(cli_may_follow(maker, &target));
+  target.st_uid = me;
+  EXPECT_FALSE(cli_may_follow(maker, &target));
+  target.st_uid = maker;
+  EXPECT_TRUE(cli_may_follow(maker, &target));
+  // A link that leads nowhere: no owner of a target to go by.
+  EXPECT_TRUE(cli_may_follow(me, nullptr));
+  EXPECT_TRUE(cli_may_follow(0, nullptr));
+  EXPECT_FALSE(cli_may_follow(maker, nullptr));
+}
+
 // Folders on the way are links too: each is followed only when it belongs
 // to the user running, to root, or to the owner of the folder it leads to.
 TEST_F(PathWalkTest, LinksOnTheWayFollowTheRule) {
